get_store can return an id for a store whose first load has not finished, or has just failed. A value set through such an id may be dropped when the load fills the store, or may be saved over a file that has not been read. This matters most at startup, when load and get_store are likely to overlap. While a first load is outstanding, get_store should answer once that load ends: with an id if the file was read, or null if it could not be. For a store already loaded, or not open at all, it should answer immediately as today.

The load handler opens the store on the router's thread and then posts a task that reads the file. From the moment open_store returns, the Open is known under its path, although its file has not been read. Open does record this in its loaded flag, but the flag is only looked at inside the load task, under load_mutex.

get_store does not look at that flag. It takes mutex_, finds the path in by_path_, locks the weak pointer and, if that gives an Open, resolves with a new Handle straight away. The lookup therefore treats "someone has asked for this file" as if it meant "this file has been read". For the whole duration of the first read, those two statements differ.

The consequences follow from what Store promises. Its load replaces the entries with those of the file, so a value set before the read completes can vanish without an error. Its save writes the entries as they are when it starts, so a save that overtakes the read can write a nearly empty object over the real contents. Saves and loads both run on pool workers, so either order is possible.

Take a file holding {"a":1}, a fresh resource table, and a page that calls load and get_store back to back. Today get_store can resolve with id 1 while the read is still running. If the page sets "b" to 2 through that id and the read finishes afterwards, the store holds {"a":1} and "b" is gone. If a save runs before the read, "a" is at risk as well.

With the new behaviour, the same get_store call gets no answer yet. The load task reads {"a":1}, resolves load with id 1 and then resolves get_store with id 2. Setting "b" through id 2 now changes a store that already has "a", giving {"a":1,"b":2}. Nothing about the values or the meaning of the ids changes, only the moment at which the second id is handed out.

The failing case is worse, because it does not depend on the page being quick with its set. If the file cannot be read, load rejects, but an id already given to get_store keeps the Open alive with loaded still false. The rule for store files is that an unreadable file must not be overwritten, and that id offers a way to do so. After the change, the waiting get_store resolves to null, which already means that no such store is open.

Taking load_mutex inside the get_store handler would be the shortest fix, but it is the wrong one. The load task holds that mutex during the file read, and handlers run on the main thread, so a slow disk would hold up the whole window. It would not be correct either: get_store could take the mutex before the posted load task does, find loaded false and wrongly conclude that the store is not open.

Posting get_store's wait to the pool has the same ordering problem, since two workers may reach load_mutex in either order. It could be solved by letting get_store read the file itself, but then two commands would own the reading, the error text and the notice about a damaged file. It would also keep a worker blocked just to wait. I prefer that load remains the only command that opens a file.

So Open keeps the replies that are waiting. A Reply can be copied and answered from any thread, which makes it a natural thing to store. begin_load counts a load on the router's thread before its task is posted, so a get_store that arrives later always sees it. wait_for_load stores the reply if the file is unread and a load is outstanding. end_load returns the replies that can now be answered.

A count is needed rather than a flag because several loads of one file may be queued. If the first fails, the next one tries again, and it may succeed. A waiting get_store should not be told null while that attempt is outstanding, so end_load returns an empty list in that case. The replies are released by the first successful read, or by the last outstanding load if they all fail.

This state needs its own mutex, separate from load_mutex. state_mutex_ is held only for a few memory operations, so the router's thread can take it safely. The load task takes it while holding load_mutex, but no function that holds state_mutex_ goes on to take load_mutex, so the two cannot deadlock. The replies are answered after end_load has released state_mutex_, so no sink runs under it.

The order inside the load task matters too. The load must be recorded as ended before its own reply is sent, on success and on failure alike. Otherwise a page that calls get_store as soon as load resolves could find the store still marked as loading, and get a deferred answer where it gets an immediate one today. load's own reply then goes out first, followed by the waiting ones in the order in which they were asked.

Lifetime needs little extra work. Open stores only replies, not shared pointers to itself, so there is no reference cycle. The posted load task holds the Open until it has answered. If the task ended through an exception, the Open would be destroyed along with its last holder, and a Reply whose last copy disappears rejects its promise, so the page would not wait forever. The comment in reload can also state that an id now implies a completed read.

A test should use a pool whose worker is held up by a blocking task, so that load stays outstanding. It should check that get_store has not been answered, then release the worker and expect two different ids that see the file's entries. A second test should make the file unreadable and expect a rejection from load and null from get_store. Two more cases should confirm an immediate answer: one for a loaded store, and one for a path that was never opened, which still gives null.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "channel/args.hpp"
 
@@ -19,12 +21,54 @@
 struct StorePlugin::Open : channel::Resource {
   Open(std::filesystem::path path, Json defaults, bool auto_save)
       : store(std::move(path), std::move(defaults), auto_save) {}
+
+  // Counts a load. Called on the router's thread before the load's task is posted, so a get_store
+  // that comes after it knows there is something to wait for.
+  void begin_load() {
+    std::lock_guard lock(state_mutex_);
+    ++pending_loads_;
+  }
+
+  // Ends one load and returns the get_store replies that can be answered now. After a failed read
+  // they stay here while another load is still to come, because that one tries the file again.
+  std::vector<channel::Reply> end_load(bool file_read) {
+    std::lock_guard lock(state_mutex_);
+    --pending_loads_;
+    if (file_read) loaded_ = true;
+    if (!loaded_ && pending_loads_ > 0) return {};
+    return std::exchange(waiting_, {});
+  }
+
+  // Keeps the reply until end_load hands it back, when the file is unread and a load is on its
+  // way. False when there is nothing to wait for and the caller must answer.
+  bool wait_for_load(const channel::Reply& reply) {
+    std::lock_guard lock(state_mutex_);
+    if (loaded_ || pending_loads_ == 0) return false;
+    waiting_.push_back(reply);
+    return true;
+  }
+
+  // True once the file has been read. Only then may the page get an id: a change made earlier would
+  // be lost to the read, or its save would replace a file that nobody has read.
+  bool loaded() const {
+    std::lock_guard lock(state_mutex_);
+    return loaded_;
+  }
+
   Store store;
   // True from posting a save until that save starts, so a burst of changes posts a single task.
   std::atomic<bool> save_queued{false};
   // A store opened again by another id keeps what it holds: only the first open reads the file.
+  // Load tasks hold this during the read, so the router's thread must not take it.
   std::mutex load_mutex;
-  bool loaded = false;
+
+ private:
+  // Guards the members below and is never held during file work, so any thread may take it.
+  mutable std::mutex state_mutex_;
+  bool loaded_ = false;
+  int pending_loads_ = 0;
+  // The get_store calls that came before the file was read, in the order they were made.
+  std::vector<channel::Reply> waiting_;
 };
 
 namespace {
@@ -104,26 +148,39 @@
     // The store is opened on this thread, under mutex_, so two loads of the same name share one
     // Open.
     auto open = open_store(*path, channel::member(args, "options"));
+    open->begin_load();
     host.pool().post([open, reply, &host, name = *name] {
       // A second load of a store that is already open waits here for the first and then skips
       // reading, so changes made since are not replaced by the file. A failed load leaves loaded
       // false, so the next load tries again.
       std::lock_guard lock(open->load_mutex);
-      if (!open->loaded) {
+      if (!open->loaded()) {
         auto loaded = open->store.load();
-        if (!loaded) return reply.reject("cannot open store " + name + ": " + loaded.error().message);
+        if (!loaded) {
+          const auto waiting = open->end_load(false);
+          reply.reject("cannot open store " + name + ": " + loaded.error().message);
+          // For get_store a store that could not be read is not open.
+          for (const auto& waiter : waiting) waiter.resolve(nullptr);
+          return;
+        }
         if (loaded->set_aside) {
           std::fprintf(stderr, "vexa-terminal: store %s was damaged; kept as %s, starting empty\n",
                        name.c_str(), loaded->set_aside->filename().c_str());
         }
-        open->loaded = true;
       }
+      // The load ends before its reply goes out, so a get_store made on that reply need not wait.
+      const auto waiting = open->end_load(true);
       reply.resolve(host.resources().add(std::make_shared<Handle>(open)));
+      // Each waiting get_store gets an id of its own, as it would from an open store.
+      for (const auto& waiter : waiting) {
+        waiter.resolve(host.resources().add(std::make_shared<Handle>(open)));
+      }
     });
   });
 
-  // Finds only a store that is open now. It never reads the file, and it resolves null when no id
-  // holds that file.
+  // Finds only a store that is open now or being opened by a load. It never reads the file: during
+  // the first load it leaves its reply to that load's task. It resolves null when the file is not
+  // open or could not be read.
   router.add("store", "get_store", [this, &host](const Json& args, const channel::Reply& reply) {
     auto name = channel::string_arg(args, "path");
     if (!name) return reply.reject(name.error().message);
@@ -136,6 +193,9 @@
       if (found != by_path_.end()) open = found->second.lock();
     }
     if (!open) return reply.resolve(nullptr);
+    if (open->wait_for_load(reply)) return;
+    // Unread with no load to come: the load failed, and its task has not let go of the store yet.
+    if (!open->loaded()) return reply.resolve(nullptr);
     reply.resolve(host.resources().add(std::make_shared<Handle>(open)));
   });
 
@@ -215,7 +275,8 @@
     auto open = resolve(args);
     if (!open) return reply.reject(open.error().message);
     // load replaces the entries with the file and the defaults and marks them saved, so unsaved
-    // changes are dropped. It does not check loaded.
+    // changes are dropped. It does not check loaded: the page has an id only once the file has been
+    // read.
     host.pool().post([open = *open, reply] {
       auto loaded = open->store.load();
       if (!loaded) return reply.reject("cannot reload store: " + loaded.error().message);
